The code that turns a failed reply from the AI service into an error is harder to follow than it needs to be. The search for a non-empty message is spelled out twice, the sentence with the HTTP status is built at the end of the retry loop, and answered_status adds up the digits of that status by hand. Please simplify these parts so that each step is written once and reads on its own. Error texts, retries, waits and the statuses that answered_status returns must stay exactly as they are, because the settings panel acts on them.

Three pieces of code deal with an unsuccessful HTTP status. service_message looks for what the service said, send decides whether to ask again and otherwise composes the error, and answered_status reads the status back out of the error's text. Each of them gives the right result today, so I am not looking for a bug. What I want to remove is repetition and mixed concerns, which make a small change in this area riskier than it should be.

The clearest repetition is in service_message. For the error object it calls text_member with "message", tests the result for emptiness and returns it. For the body itself it does the same inside a loop over "message" and "detail". The rule is identical both times: take the first named member that holds a non-empty text. Only the object and the names differ, so one function taking those two things can serve both places.

I call that function first_text and let it return an optional string. An empty string could also signal that nothing was found, since text_member gives "" for a missing member, but then each caller would still need its own emptiness test, which is the very thing being repeated. With an optional, the test for non-empty text lives in first_text, and a caller only asks whether there is a value.

One case must not be folded into the helper. When "error" is a bare string, service_message returns it as it is, even when it is empty. For a 403 whose body is {"error": ""}, the message is therefore empty and the final text is "The AI service answered HTTP 403." with a full stop. If that branch used the same non-empty rule, the search would move on to other members or to the raw body, and the user would read a different text. I leave that branch alone.

A second example exercises the shared rule. Take a 403 with the body {"error": {"message": ""}, "detail": "quota used up"}. Today the empty message in the error object is passed over, the loop finds no "message" in the body, and "detail" supplies "quota used up". With first_text, the call on the error object gives nullopt and the call on the body gives "quota used up". Both versions end in "The AI service answered HTTP 403: quota used up", and the order of the names is kept.

In send, the retry branch sits in the middle of the loop and ends in continue, while the composition of the final error follows it. A reader has to work out that the code after the branch is the final failure. I turn the condition around: if the status is not retryable or retry has reached kMaxRetries, the function fails at once. What remains of the loop body is the wait, the debug record and the sleep, and the continue is no longer needed.

The negation needs care, because an error of one here changes how often the service is asked. The present condition retries while retryable(response.status) && retry < kMaxRetries holds, and its exact opposite is !retryable(response.status) || retry >= kMaxRetries. kMaxRetries is 2, so a service that always answers 503 is asked with retry at 0, 1 and 2, and the third failure is reported. That is three requests and two sleeps under both forms. A 401 is reported after the first request in both.

The sentence itself moves into failure_text, which takes the response and the key. It calls service_message, joins kAnsweredHttp, the status and either a full stop or a colon with the message, and passes the finished sentence through without_key, just as send does now. I prefer this to a function that only joins the parts, because the replacement then still applies to the whole sentence and no future user of failure_text has to remember it. The comment on kAnsweredHttp names send as the writer of the prefix, so it has to name failure_text instead.

In answered_status, the loop is a small number parser with its own stop condition and its own overflow guard. std::from_chars does the same work on the text after the prefix: it reads decimal digits, stops at the first other character, skips no white space and throws nothing. I use it and check the range from 100 to 999 in one place afterwards. std::stol would be a poor replacement, because it throws on missing digits and on overflow, and it also accepts leading blanks.

The failure cases of from_chars fit the present rules without a separate check of its result. When there are no digits, or when the number does not fit a long, it leaves status unmodified, so status stays 0 and the range check refuses it. A minus sign is accepted by from_chars but stops the present loop at 0, and since a negative number is also below 100, both give nullopt. For "The AI service answered HTTP 429: slow down" both give 429, and for 1000 after the prefix both give nullopt.

I considered carrying the status in the exception itself, which would make reading it back from text unnecessary. That would need a new member in Error, which is declared in another header and used across the program, so it goes well beyond tidying this code. The panel already relies on answered_status, for instance to recognise 401 and 403, and its signature and results stay as they are. The only new dependencies are the standard headers charconv and initializer_list.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an empty "error" string, an empty message in the error object with a "detail" beside it, and a count of requests for a repeated 503 and for a single 401. For answered_status, I would check a normal status, a prefix without digits, the bounds 99, 100, 999 and 1000, and a run of digits too long for a long. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "ai/client.h"
@@ -32,8 +34,8 @@
 // A chat reply is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxReplyBytes = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t kMaxServiceMessage = 300;
-// Written by send and matched by answered_status; the status digits must follow it directly, or
-// the status can no longer be read back.
+// Written by failure_text and matched by answered_status; the status digits must follow it
+// directly, or the status can no longer be read back.
 constexpr std::string_view kAnsweredHttp = "The AI service answered HTTP ";
 
 // Statuses that may pass by themselves: too many requests, and server or gateway failures. Any
@@ -66,6 +68,17 @@
   return std::clamp(wait, milliseconds(0), milliseconds(kMaxRetryWait));
 }
 
+// The first member of `object`, in the order of `names`, that holds a non-empty text; nullopt when
+// none does.
+std::optional<std::string> first_text(const Json& object,
+                                      std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = support::json_file::text_member(object, name);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // What the service said about its failure: the protocols' {"error": {"message": ...}}, or the
 // start of whatever else it sent.
 std::string service_message(const support::http::Response& response) {
@@ -76,15 +89,10 @@
       // it is.
       if (error->is_string()) return error->get<std::string>();
       if (error->is_object()) {
-        if (std::string message = support::json_file::text_member(*error, "message");
-            !message.empty())
-          return message;
+        if (const auto message = first_text(*error, {"message"})) return *message;
       }
     }
-    for (const char* name : {"message", "detail"}) {
-      if (std::string message = support::json_file::text_member(body, name); !message.empty())
-        return message;
-    }
+    if (const auto message = first_text(body, {"message", "detail"})) return *message;
   }
   // The cut counts bytes and can fall inside a UTF-8 character, so the text is made valid after
   // cutting, not before.
@@ -103,6 +111,16 @@
     message.replace(at, key.size(), "***");
   }
   return message;
+}
+
+// The error text for a response without a 2xx status. Reads like "The AI service answered HTTP 401:
+// wrong key", or ends in a full stop after the number when the service said nothing. The key is
+// removed from the finished sentence.
+std::string failure_text(const support::http::Response& response, const std::string& key) {
+  const std::string message = service_message(response);
+  return without_key(std::string(kAnsweredHttp) + std::to_string(response.status) +
+                         (message.empty() ? "." : ": " + message),
+                     key);
 }
 
 // Returns only complete replies with a 2xx status and throws kLlm for other responses. The request
@@ -120,21 +138,14 @@
       fail(ErrorKind::kLlm, "The AI service sent a reply larger than 8 MB.");
     }
     if (response.status >= 200 && response.status < 300) return response;
-    // retry starts at 0, so the service is asked at most kMaxRetries + 1 times; the last failure
-    // falls through to the error below.
-    if (retryable(response.status) && retry < kMaxRetries) {
-      const milliseconds wait = retry_wait(response, retry);
-      support::helpers::log_debug("The AI service answered HTTP {}; asking again in {} ms.",
-                                  response.status, wait.count());
-      clock::sleep_for(wait);
-      continue;
-    }
-    const std::string message = service_message(response);
-    // Reads like "The AI service answered HTTP 401: wrong key", or ends in a full stop after the
-    // number when the service said nothing. The key is removed from the finished sentence.
-    fail(ErrorKind::kLlm, without_key(std::string(kAnsweredHttp) + std::to_string(response.status) +
-                                          (message.empty() ? "." : ": " + message),
-                                      model.api_key));
+    // retry starts at 0, so the service is asked at most kMaxRetries + 1 times.
+    if (!retryable(response.status) || retry >= kMaxRetries) {
+      fail(ErrorKind::kLlm, failure_text(response, model.api_key));
+    }
+    const milliseconds wait = retry_wait(response, retry);
+    support::helpers::log_debug("The AI service answered HTTP {}; asking again in {} ms.",
+                                response.status, wait.count());
+    clock::sleep_for(wait);
   }
 }
 
@@ -187,16 +198,12 @@
   if (!ours || ours->kind != ErrorKind::kLlm) return std::nullopt;
   const std::string_view text = ours->what();
   if (text.rfind(kAnsweredHttp, 0) != 0) return std::nullopt;
+  const std::string_view rest = text.substr(kAnsweredHttp.size());
+  // from_chars leaves status at 0 when no digits follow the prefix or the number does not fit a
+  // long; the range check refuses that with every other value that is not a status.
   long status = 0;
-  for (const char c : text.substr(kAnsweredHttp.size())) {
-    if (c < '0' || c > '9') break;
-    status = status * 10 + (c - '0');
-    // Stops once the number passes three digits, which also keeps a long run of digits from
-    // overflowing status.
-    if (status > 999) return std::nullopt;
-  }
-  // No digits after the prefix leaves 0, which is refused here with the other values below 100.
-  return status >= 100 ? std::optional<long>(status) : std::nullopt;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status >= 100 && status <= 999 ? std::optional<long>(status) : std::nullopt;
 }
 
 Json invoke_structured(const ChatModel& model, std::string_view prompt,
